While one thread is still loading SDL2, another thread can already get into the library through functions that have been resolved so far. It can initialise a subsystem there and then be told by SDL_WasInit that nothing is initialised. SDL_QuitSubSystem and SDL_Quit can likewise be skipped although there is something to shut down.

The answers given without the library must hold: as long as they are in use, no thread may have been able to initialise anything. A library that lacks a needed function should also be rejected before any call is let into it.

The loop in load looks up one function with dlsym and stores it straight into its entry of kx_sdl_slots, then moves on to the next. Only after the last function does it set loaded. So there is a window in which some slots already lead into the library, others do not yet, and loaded is still false.

That window matters because of the calls that are answered without the library. kx_sdl_idle_SDL_WasInit asks loaded_function for the real function, gets null while loaded is false, and returns 0. The comment above it justifies this by saying that nothing can have been initialised then. The loop breaks that claim: a second thread whose call goes through a slot that is already stored runs in the library while loaded is false.

Take thread A, whose first SDL call starts the load, and suppose SDL_Init comes before SDL_WasInit in the function list. The loop has stored the slot of SDL_Init but has not reached SDL_WasInit. Thread B calls SDL_Init(SDL_INIT_AUDIO), which goes directly into the library and succeeds. B then calls SDL_WasInit(SDL_INIT_AUDIO). That slot still leads to the idle answer, loaded is false, and B gets 0 instead of 0x10. With SDL_QuitSubSystem or SDL_Quit in place of SDL_WasInit, the request is probably dropped in the same way, and the audio subsystem stays open.

Whether this can happen today depends on the order of the list. If the three idle functions came first, their slots would be stored before any slot that can initialise something. I do not want correctness to rest on the order of a list that people presumably extend for other reasons, and nothing in load says that the order matters. The loader should enforce the order itself.

The rule I need is this: by the time any function that can initialise something is reachable, the idle functions' slots point into the library and loaded is true. So load first collects all addresses in a local array, then stores the idle slots, then sets loaded, and then stores the remaining slots. The helper publish does the storing for one of the two groups. To tell the groups apart, the name table becomes kFunctions, which holds the name and an idle flag. The flag comes from the two macros that the list already uses, KX_SDL_FUNCTION and KX_SDL_FUNCTION_IDLE, so the list itself needs no change.

In the example, thread B now has two possible outcomes. If the slot of SDL_Init is not stored yet, B takes the resolving path, where it probably waits on load_once until load has finished. If the slot is stored, then loaded was set before it and the slot of SDL_WasInit was stored before that. Either way SDL_WasInit(SDL_INIT_AUDIO) reaches the library and returns 0x10.

The memory orders already in use are enough for this. Each slot is stored with release, so a thread that reads a library address from an ordinary slot with acquire also sees the earlier store to loaded and the idle slots. loaded_function reads loaded with acquire, so when it sees true it finds library addresses in the idle slots. This relies on the trampolines reading their slot with acquire semantics. They probably do, but on a weakly ordered CPU that still has to be checked.

I considered setting loaded right after dlopen and leaving the loop as it is. That would be wrong, because loaded_function would then see true and could read an idle slot that does not hold the library's function yet. Making the idle calls wait for a running load would also give right answers, but it would hold up SDL_WasInit for the whole load when the true answer is simply 0. Storing the slots in the right order keeps these calls immediate.

A short interval remains in which the idle slots are stored but loaded is still false. A call through such a slot enters the library, which has nothing initialised, so SDL_WasInit still gives 0. A call that read its slot earlier lands in the idle function and gets 0 as well, and that is correct too. loaded_function now depends on its index belonging to an idle function, because the other slots may be unset when loaded turns true. A static_assert on the three functions records that dependency, so a wrong marking in the list stops the build.

Looking everything up first also helps when the library lacks a function. Suppose the last name in the list is missing. Today all earlier slots have been stored by then, so another thread may be at work inside SDL when fail ends the process. With the new order fail is reached before any slot has changed, and no call has entered the library through them. The message, including "it has no function" and the name, stays as it is.

A test should pin down the order rather than try to win a race. A stand-in library whose functions are looked up slowly would let a second thread call SDL_Init in a loop during the load and check that SDL_WasInit reports the subsystem immediately afterwards. A second case should use a library without one of the listed functions, check that the process ends with the existing message, and check that none of the library's functions was called. The headless case, where SDL_WasInit returns 0 with no load at all, deserves a check as well.

@@ -20,14 +20,21 @@
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-const char* const kNames[] = {
-#define KX_SDL_FUNCTION(name) #name,
-#define KX_SDL_FUNCTION_IDLE(name) #name,
+// A function of the list. An idle one is answered here while the library is
+// not loaded; a call to any other loads it.
+struct Function {
+    const char* name;
+    bool idle;
+};
+
+constexpr Function kFunctions[] = {
+#define KX_SDL_FUNCTION(name) {#name, false},
+#define KX_SDL_FUNCTION_IDLE(name) {#name, true},
 #include "host/sdl/sdl_functions.h"
 #undef KX_SDL_FUNCTION
 #undef KX_SDL_FUNCTION_IDLE
 };
-constexpr size_t kCount = sizeof kNames / sizeof *kNames;
+constexpr size_t kCount = sizeof kFunctions / sizeof *kFunctions;
 
 // Each function's place in the list, and so its slot.
 enum : size_t {
@@ -39,6 +46,9 @@
 };
 
 std::once_flag load_once;
+// Set when the slots of the idle functions point into the library, and
+// before any other slot does: whoever could initialise something there finds
+// it set.
 std::atomic<bool> loaded{false};
 
 // The library cannot serve the program, which before could not have
@@ -51,25 +61,47 @@
     _exit(1);
 }
 
+// Points the slots of the idle functions, or those of all the others, into
+// the library.
+void publish(void* const (&functions)[kCount], bool idle) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kFunctions[i].idle == idle) {
+            kx_sdl_slots[i].store(functions[i], std::memory_order_release);
+        }
+    }
+}
+
 void load() {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         fail(why != nullptr ? why : "not found");
     }
+    // All of them are found before any slot changes: other threads call
+    // through the slots meanwhile, and must not enter a library that fails.
+    void* functions[kCount];
     for (size_t i = 0; i < kCount; ++i) {
-        void* fn = dlsym(handle, kNames[i]);
-        if (fn == nullptr) {
+        functions[i] = dlsym(handle, kFunctions[i].name);
+        if (functions[i] == nullptr) {
             char why[160];
-            std::snprintf(why, sizeof why, "it has no function %s", kNames[i]);
+            std::snprintf(why, sizeof why, "it has no function %s", kFunctions[i].name);
             fail(why);
         }
-        kx_sdl_slots[i].store(fn, std::memory_order_release);
     }
+    // The idle functions first: once another thread can initialise something,
+    // none of them may be answered without the library any more.
+    publish(functions, true);
     loaded.store(true, std::memory_order_release);
+    publish(functions, false);
 }
 
-// The library's function at `index` once it is loaded, else null.
+// loaded_function() serves these; only idle functions have their slots
+// pointing into the library by the time `loaded` is set.
+static_assert(kFunctions[kIndex_SDL_WasInit].idle && kFunctions[kIndex_SDL_QuitSubSystem].idle &&
+                  kFunctions[kIndex_SDL_Quit].idle,
+              "functions answered without the library must be listed as idle");
+
+// The library's idle function at `index` once it is loaded, else null.
 template <typename Fn>
 Fn loaded_function(size_t index) {
     if (!loaded.load(std::memory_order_acquire)) return nullptr;
@@ -88,8 +120,9 @@
 }
 
 // The calls answered without the library while it is not loaded: nothing can
-// have been initialised then. Once it is, their slots point into it; a call
-// that read its slot just before goes on there from here.
+// have been initialised then, since load() lets no other call into the
+// library before `loaded` is set. Once it is, their slots point into it; a
+// call that read its slot just before goes on there from here.
 __attribute__((visibility("hidden"))) Uint32 kx_sdl_idle_SDL_WasInit(Uint32 flags) {
     const auto fn = loaded_function<decltype(&SDL_WasInit)>(kIndex_SDL_WasInit);
     return fn != nullptr ? fn(flags) : 0;
